When the tool strip holds more buttons than its width can show, a mouse user has no simple way to reach the rest. Both scroll bars are hidden, an ordinary wheel turn does nothing, and the "more" button only repeats its hint. Let a vertical wheel turn over the buttons move the row sideways. Let the "more" button, besides its hint, show the next tools and return to the start once the end is reached. When the set of tools changes, the row should begin at its first tool again, so the new tools are not shown from the middle.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Its content grows wider than the view once the buttons no longer fit, so the horizontal scroll bar then has a range although nobody can see it. The tools past the right edge exist and work, but the user needs some gesture to bring them into view.

With a mouse there is hardly any such gesture. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of angleDelta() is the larger one. An ordinary wheel gives a vertical delta, which goes to the vertical bar, and that bar has no range here because the strip is a single row. A sideways wheel or a modifier that swaps the axes would work, but few users will think of it.

The "more" button does not help either. Its clicked handler calls m_toast with S().swipeLeftMore(), and the comment above it says outright that the button scrolls nothing. A user who clicks it is told that there is more, and is left where they were.

The smallest remedy is to drive the hidden horizontal bar from both inputs. The bar already knows its range and clamps whatever setValue() receives, so I need no scroll position of my own. Showing the bar would be the obvious alternative, but it would take height from a row that is only slightly taller than its 22-pixel buttons, and it would change the look of the strip for everyone.

For the wheel I need to see the event before the scroll area passes it to the vertical bar. The header stays as it is, so I cannot declare an override on ToolPanelPad. A small QObject in an unnamed namespace with its own eventFilter() does the job without Q_OBJECT, since it has no signals or slots. I install it on scroll->viewport(), because a tool button does not handle the wheel and the event travels up from the button to the viewport. The scroll area owns the filter, so the two share a lifetime.

The filter should take over only what does nothing useful today. If the horizontal part of the delta is larger, it returns false and the scroll area handles the event as before. It also returns false when the vertical part is zero or when the bar's maximum() is 0, so a strip that fits still lets the wheel reach the widgets around it. When the strip does overflow, the filter accepts the event even at either end, so that a turn that runs past the last tool does not suddenly scroll something else.

The distance per notch should follow the buttons. I choose two button widths, which is 56 pixels, because a button is 28 pixels wide. A fine wheel or a touchpad sends deltas much smaller than the usual 120, and plain integer division would lose part of them. With a delta of -1, the product is -56, and dividing it by 120 gives 0 every time. So the filter keeps the remainder in m_rest, and the third such event gives -168, which moves the row by one pixel and carries -48 forward.

For the "more" button, a whole view per click is the natural step, but jumping by exactly the width of the view would often cut the same button twice. Suppose the view is 290 pixels wide and there are 40 tools, so the row is 1120 pixels wide and the maximum is 830. Button 10 covers pixels 280 to 308 and is cut at the right edge. The next page should therefore start at 280, the left edge of the first button that is not wholly in view, and not at 290.

That offset is (value + pageStep) / 28 * 28 in integer arithmetic. Today a click in this example leaves the value at 0. With the new handler, successive clicks give 280, then 560, then 840 lowered to the maximum of 830, and the click after that gives 0. The same formula holds when the wheel has left the row between two buttons, because it starts from the right edge of the view and skips no tool. A single wheel notch downwards from the start moves the value from 0 to 56, where today it stays at 0.

Two boundary cases need care. A view narrower than one button could give an offset that is not beyond the current value, and then the click would stick, so in that case the row moves on by one button width. When everything fits, the value and the maximum are both 0, the function returns 0, and the click shows only the hint as it does now. Returning to the start from the end matters because the button is the only visible control of the row, and otherwise a user without a wheel would have no simple way back.

The hint has to stay on every click. Callers pass the toast function for that purpose, and the button's tooltip carries the same text. I keep the check for an empty m_toast, since calling an empty std::function throws. I scroll before calling it, because the handler is the caller's code and the strip should already be in its new place when it runs.

Once the row can easily be scrolled, rebuild() needs one more step. It replaces the buttons when the list of items differs, and the offset of the old list probably survives that, limited only by the new range. With different tools that offset means nothing, and it could hide the first of them. Setting the bar to 0 right after the new buttons are inserted fixes this. The call belongs inside the branch that replaces the buttons, so that a change signal with the same tools leaves the user's position alone. m_stripBox is stored as a QWidget pointer but always holds the QScrollArea made in the constructor, so a static_cast is enough.

The button width now appears in the paging formula as well as in setFixedSize(28, 22), so it should be one constant. The formula also relies on the buttons standing side by side from x = 0, and I say so next to the constant, since a later margin or spacing would break the alignment without any error. The comments on the hidden bars and on the "more" handler have to be brought in line too.

A test should show a strip with more tools than fit, let the layout settle, and read horizontalScrollBar()->value() on its scroll area. It should pin a downward notch moving by 56, several small deltas adding up to the same distance, and an upward turn at the start staying at 0. It should click the "more" button until the value wraps to 0 and check that the toast arrives each time. It should also check that a changed tool list starts at 0 while an unchanged one keeps its offset. The existing tests look at the strip width and the icon sizes, and neither of these changes.

@@ -3,7 +3,8 @@
  * constructor builds the fixed frame, a scroll area and the "more" box, and subscribes to the
  * editor's change signal. Each signal runs rebuild(), which filters the list, replaces the buttons
  * only if the list differs from the last one built, and then fits the width. A click only leaves
- * the tool's id with the editor state.
+ * the tool's id with the editor state. When the buttons do not fit, the mouse wheel and the "more"
+ * button scroll the row.
  */
 #include "editor/toolbars/tool_panel_pad.h"
 
@@ -14,7 +15,68 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The width of a tool button. The strip has no side margins and no spacing, so the button at index
+// i starts at i * kButtonWidth; nextPageOffset() relies on that.
+constexpr int kButtonWidth = 28;
+// How far one notch of the mouse wheel moves the strip.
+constexpr int kNotchWidth = 2 * kButtonWidth;
+
+// Where the strip goes on a click on the "more" button: the first button that is not wholly in
+// view moves to the left edge. From the end it goes back to the start.
+int nextPageOffset(const QScrollBar &bar)
+{
+    if (bar.value() >= bar.maximum())
+        return 0;
+    const int firstCut = (bar.value() + bar.pageStep()) / kButtonWidth * kButtonWidth;
+    // In a view narrower than one button, the first cut button can be the one already at the left.
+    const int next = firstCut > bar.value() ? firstCut : bar.value() + kButtonWidth;
+    return qMin(next, bar.maximum());
+}
+
+// Turns a vertical wheel movement over the strip into a horizontal one. The scroll area would give
+// it to its vertical bar, which has no range.
+class StripWheelFilter : public QObject
+{
+public:
+    StripWheelFilter(QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // The scroll area handles a sideways movement itself. While all buttons fit, the event is
+        // left to the widgets around the strip.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || m_bar->maximum() == 0)
+            return false;
+        // Fine wheels and touchpads send small deltas, so the part below one pixel is kept for the
+        // next event.
+        m_rest += delta.y() * kNotchWidth;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives a negative delta and moves towards the end.
+        m_bar->setValue(m_bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // The editor is kept by reference and used on each click and rebuild, so it must outlive the
 // strip.
@@ -45,7 +107,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip fills the view while the buttons fit. Beyond that, its layout's minimum width
-    // makes it wider than the view, and it scrolls although both bars are hidden.
+    // makes it wider than the view, and it scrolls although both bars are hidden. The wheel filter
+    // and the "more" button move the hidden horizontal bar.
     scroll->setWidgetResizable(true);
     scroll->setFixedHeight(kHeight);
     auto *strip = new QWidget(scroll);
@@ -57,6 +120,8 @@
     // the left.
     m_strip->addStretch(1);
     scroll->setWidget(strip);
+    // The buttons ignore the wheel, so its events reach the viewport from anywhere on the strip.
+    scroll->viewport()->installEventFilter(new StripWheelFilter(scroll->horizontalScrollBar(), scroll));
     row->addWidget(scroll, 0, Qt::AlignTop);
 
     auto *moreBox = new QWidget(this);
@@ -70,9 +135,11 @@
     m_more->setGeometry(0, 0, 32, kHeight);
     m_more->setText(QStringLiteral("\u22EF"));
     m_more->setToolTip(S().swipeLeftMore());
-    // The button only shows the hint and scrolls nothing. The check matters because calling an
-    // empty std::function throws.
-    connect(m_more, &QToolButton::clicked, this, [this] {
+    // The button shows the next tools and the hint; while all buttons fit, only the hint. The check
+    // matters because calling an empty std::function throws.
+    connect(m_more, &QToolButton::clicked, this, [this, scroll] {
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        bar->setValue(nextPageOffset(*bar));
         if (m_toast)
             m_toast(S().swipeLeftMore());
     });
@@ -134,7 +201,7 @@
             const QString type = item.value(QStringLiteral("type")).toString();
             auto *button = new QToolButton(m_stripBox);
             button->setObjectName(type);
-            button->setFixedSize(28, 22);
+            button->setFixedSize(kButtonWidth, 22);
             button->setAutoRaise(true);
             const int size = iconSize(type);
             button->setIconSize(QSize(size, size));
@@ -150,6 +217,10 @@
             m_strip->insertWidget(int(m_buttons.size()), button);
             m_buttons.append(button);
         }
+        // The old offset means nothing for other tools, so they are shown from the first one. An
+        // unchanged list does not get here and keeps its place. The constructor puts a QScrollArea
+        // into m_stripBox.
+        static_cast<QScrollArea *>(m_stripBox)->horizontalScrollBar()->setValue(0);
     }
     const QWidget *window = this->window();
     // Without a parent the strip is its own window. Adding 510 cancels the 510 that stripWidth()
